When extraction or verification fails while reading a member, the error text gives a bare reason and does not say which member is at fault. If closing a member reports the failure, there is no reason at all. An extraction stopped by the overall size limit even blames the member. The reason should identify the damaged or oversized member, or the archive when the total is exceeded, so that users know what to replace.

`ReadMember` sets `error` to the plain text of `zl.strerror(za)` or `zl.file_strerror(zf)`, or to "member too large", although it holds the index `i` of the member it is reading. With an archive of forty files, that tells the user that something is damaged but not what. The last step is worse: `return zl.fclose(zf) == 0;` turns a nonzero code into false and leaves `error` as it was, so the caller may show an empty reason. `ZipVerify` and `ZipExtract` are both called elsewhere in the program, and the verification caller passes a string for the reason, so better text is useful there without any change to the interface.

I compose the text inside `ReadMember` rather than in its callers. The reader knows which step failed, whereas a caller that prefixed a name afterwards would also have to handle the case where the sink stopped the reading and `error` was never set. A small helper, `MemberLabel`, supplies the name. If the library gives no name or an empty one, it falls back to the position counted from 1, so index 2 becomes "member 3". It also replaces control characters with a question mark, because a line break in a name would split the message. The other bytes stay raw, so how a caller displays names in an old encoding still has to be checked.

The order of calls matters when the member cannot be opened. The reason belongs to the archive handle, and a failed name lookup on that same handle can overwrite it, so I copy the reason before asking for the name. For the close, `zl.fclose` returns the error code itself, and `ErrorText` already turns a code into text. Its comment speaks only of a failed open, so it needs to mention this second use.

The size limit needs one more distinction. `ReadMember` sees a single `cap` and cannot know whether it came from the member's own limit or from what the total still allowed. `ZipExtract` can tell by comparing `left` with `limits.maxMemberBytes`. Suppose `left` is 12 MiB, the member limit is 64 MiB and a member delivers 13 MiB. The present text is "member too large", although 13 MiB is within the member's own limit; the new text is "archive too large". If `left` is at least 64 MiB and `b.txt` goes past 64 MiB, the text becomes "member too large: b.txt". The status is `TooLarge` in both cases.

A test should damage the data of one member in an archive of several and check that `ZipVerify` still returns -1 and that `error` now starts with that member's name and a colon. For `a.txt`, the present text is the library's reason alone, and the new text is "a.txt: " followed by the same reason. The same archive passed to `ZipExtract` should give `Corrupt` with the name in the text. A write failure must keep its "write failed" text with the path, since a sink that answers false still sets no reason in the reader.

@@ -85,7 +85,8 @@
       error);
 }
 
-// Text for a code from a failed open, where there is no archive handle to ask. It is copied before
+// Text for a bare error code: from a failed open, where there is no archive handle to ask, or from
+// the close of a member, which returns its code instead of storing it. The text is copied before
 // the error object that owns it is released.
 std::string ErrorText(int code) {
   zip_error_t e;
@@ -217,14 +218,33 @@
   return mode == 0120000u || mode == 0040000u;
 }
 
+// What an error text calls member i: its name, or its position counted from 1 when it has none.
+// Verification does not judge names, so control characters are replaced to keep the text on one
+// line.
+std::string MemberLabel(zip_t* za, zip_uint64_t i) {
+  const char* name = zl.get_name(za, i, ZIP_FL_ENC_RAW);
+  if (name == nullptr || *name == '\0') return "member " + std::to_string(i + 1);
+  std::string label = name;
+  for (char& c : label) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return label;
+}
+
 // Reads member i to its end, handing each block to `sink`; false on a read
-// error (a wrong CRC shows at the end) or when more than `cap` bytes come.
+// error (a wrong CRC shows at the end) or when more than `cap` bytes come,
+// with a reason in `error` that names the member.
 bool ReadMember(zip_t* za, zip_uint64_t i, unsigned long long cap,
                 const std::function<bool(const char*, size_t)>& sink, std::string* error,
                 bool* tooLarge) {
   zip_file_t* zf = zl.fopen_index(za, i, 0);
   if (zf == nullptr) {
-    if (error != nullptr) *error = zl.strerror(za);
+    if (error != nullptr) {
+      // Copied first: a failed look-up of the name would replace the archive's last error.
+      const std::string reason = zl.strerror(za);
+      *error = MemberLabel(za, i) + ": " + reason;
+    }
     return false;
   }
   char block[65536];
@@ -232,7 +252,7 @@
   for (;;) {
     const zip_int64_t n = zl.fread(zf, block, sizeof block);
     if (n < 0) {
-      if (error != nullptr) *error = zl.file_strerror(zf);
+      if (error != nullptr) *error = MemberLabel(za, i) + ": " + zl.file_strerror(zf);
       zl.fclose(zf);
       return false;
     }
@@ -242,7 +262,7 @@
     // the limit.
     if (total > cap) {
       if (tooLarge != nullptr) *tooLarge = true;
-      if (error != nullptr) *error = "member too large";
+      if (error != nullptr) *error = "member too large: " + MemberLabel(za, i);
       zl.fclose(zf);
       return false;
     }
@@ -253,7 +273,9 @@
       return false;
     }
   }
-  return zl.fclose(zf) == 0;
+  const int code = zl.fclose(zf);
+  if (code != 0 && error != nullptr) *error = MemberLabel(za, i) + ": " + ErrorText(code);
+  return code == 0;
 }
 
 }  // namespace
@@ -389,6 +411,11 @@
     }
     if (!ok || writeFailed) {
       if (writeFailed && error != nullptr) *error = path + ": write failed";
+      // The cap was then what the total still allowed, not the member's own limit, so the text
+      // blames the archive.
+      if (tooLarge && left < limits.maxMemberBytes && error != nullptr) {
+        *error = "archive too large";
+      }
       // The order matters: the size limit and a failed write both end the reading, and only what
       // remains is blamed on the archive.
       return fail(tooLarge      ? ZipExtractStatus::TooLarge
